The query tree tests compare shape and words, but the printed tree leaves out the weights. The word-list tests therefore check two leaf weights at most, and one of them checks none, so a wrong count on another leaf would pass. Let these tests check the weight of every leaf in the ordinary chains they build. Also cover one-word lists, stop words among other words, counts of several digits, one-term documents, document weights taken from the word hash, and a tree built after the hash has been partly read. Existing checks must stay.

The gap comes from what the tests compare. ExprTreeText prints the words and the nesting of a tree, as in "(((dog or x )or cat )or bird )", and no weight appears in that text. A weight is checked only where a test reaches into a particular node and reads node_querycnt. Any leaf that no assertion reaches can carry any count without a failure.

WordListIsLeftDeep shows this most clearly. It builds five leaves from "Birds, trees and (MICE) !fish" and compares only "((((bird or tree )or and )or mouse )or fish )". If the word-list code gave "and" a weight of 5, that string would be the same and the test would pass. WordListCountsNeedADigit is better, but it reads only bird's 7 and cat's 1. The weights of dog and x go unchecked, although "dog:x" is exactly the input where a colon without a digit could go wrong.

I could write more node_left->node_right chains, one per leaf. For four or five leaves those paths become long, easy to get wrong, and hard to read when they fail. One string that holds each word with its weight is easier to compare, and a mismatch shows the whole chain at once. So I want a small helper local to the tests.

MakeQueryFromDoc already suggests the format, because it writes a document's terms as "(dog:2 or cat:1)". If the helper writes a tree the same way, word-list tests get readable expected strings, and a document's tree can be compared directly with the document's own query text. A null tree becomes "()", which is also how MakeQueryFromDoc represents a document without terms. I do not want to put weights into ExprTreeText instead, since that is the program's diagnostic output and existing assertions depend on its present form.

The helper, WeightedText, walks down node_left while the node is an OR, and puts each right operand in front of the text gathered so far. The node at the bottom of the spine then comes first. For "dog:x cat: 4 bird:007" the walk collects " or bird:7", then puts " or cat:1" before it, then " or x:1", and finally places dog:1 at the front. The result is "(dog:1 or x:1 or cat:1 or bird:7)". Today the same tree gives only the unweighted string plus the two separate numbers 7 and 1.

The helper must not hide a wrong shape. If a right operand is itself an OR node, printing its word would give a misleading "or:1", and descending into it would make a right-deep tree look like a left-deep one. LeafText therefore prints "word:weight" only for an EXPR_WORD node. Any other node is printed as "op" followed by its kind, and a missing operand as "null". Neither form contains a colon, so neither can be confused with a weighted word.

With that in place, the existing word-list tests each get one more comparison. "dogs:3 cats" should read "(dog:3 or cat:1)", and the five-word list should show a weight of 1 on every word. The assertions on node_op, node_word and individual counts stay, because they check the nodes directly and do not depend on the new helper being right.

A chain of one word is a boundary case worth its own test. "dogs:4" should give a plain WORD node, not an OR with one operand missing, and its text should be "(dog:4)". A second list with the single word "Mice" covers folding, stemming and the default weight together, giving "(mouse:1)".

Stop words mixed with other words are another such case. The contract gives the stop-word node only to lists made of nothing but stop words and punctuation, and otherwise promises OR nodes over word leaves. So "the dogs:3 of (cats) to birds:2" should give "(dog:3 or cat:1 or bird:2)". Counts on both sides of the dropped words matter here, because a weight that slipped to a neighbouring word would show. I leave out a count written on a stop word itself, since the contract does not say what happens to it.

Counts of several digits deserve explicit values as well. "bird:007" shows that leading zeros are read through, but its value is still a single digit. With "dogs:12 cats:120, trees:10" the expected weights are 12, 120 and 10, so keeping only the first or last digit would fail, and so would losing a trailing zero. The comma after 120 also shows that the count ends where its digits end.

On the document side, the round-trip test already compares the parsed tree with the built one. Comparing both with q adds the missing link to the text itself: if the parser and the builder were wrong in the same way, comparing them only with each other would not reveal it. A separate test builds its expected string straight from hashw_word and hashw_cnt through _dt_NextTerm, so it does not rely on MakeQueryFromDoc at all. Adding "dog" twelve times gives a two-digit count, and "mice" with "mouse" gives a count of 2 on one stem.

That expected string has to follow the order of the hash, because I should not assume which bucket comes first. For the same reason the test looks for "dog:12" and "mouse:2" by searching the string and not by position. A document with one term has no ordering question, so there I can require "(dog:2)" exactly, from both the query text and the tree.

The last case is the iteration cursor, which lives inside WordHash. _dt_MakeExprFromDoc is documented to restart it, and a builder that continued from the current position would silently drop terms. The test takes q first, rewinds, reads one term and then builds the tree, which must still equal q. Building again from the same hash must give q once more, since the first build leaves the cursor wherever its own reading ended. All of this uses functions the tests already have access to, and std::to_string comes from the string header that is already included.

@@ -17,6 +17,29 @@
 
 using namespace dt;
 
+namespace {
+
+// A WORD leaf as "word:weight"; any other node as "op" and its kind, so that a tree of the wrong
+// shape cannot pass for a chain of words.
+std::string LeafText(const DocExprNode *leaf) {
+    if (!leaf) return "null";
+    if (leaf->node_op != EXPR_WORD) return "op" + std::to_string(leaf->node_op);
+    return leaf->node_word + ":" + std::to_string(leaf->node_querycnt);
+}
+
+// A left-deep OR chain in the form MakeQueryFromDoc writes, "(dog:3 or cat:1)", and "()" for a
+// null tree. ExprTreeText shows the shape but not the weights.
+std::string WeightedText(const DocExprNode *t) {
+    if (!t) return "()";
+    std::string rest;
+    for (; t && t->node_op == EXPR_OR; t = t->node_left) {
+        rest = " or " + LeafText(t->node_right) + rest;
+    }
+    return "(" + LeafText(t) + rest + ")";
+}
+
+}  // namespace
+
 // ":3" sets the leaf's weight; a word without a count weighs 1, and each OR node carries "or" as
 // its word.
 TEST(QueryDoc, WordListWithWeights) {
@@ -27,14 +50,34 @@
     EXPECT_EQ(t->node_word, "or");
     EXPECT_EQ(t->node_left->node_querycnt, 3);
     EXPECT_EQ(t->node_right->node_querycnt, 1);
+    EXPECT_EQ(WeightedText(t), "(dog:3 or cat:1)");
+}
+
+// One word gives its leaf alone, without an OR node above it.
+TEST(QueryDoc, OneWordListIsItsWeightedLeaf) {
+    ExprArena arena;
+    DocExprNode *t = _dt_MakeExprFromStr(arena, qtest::Stemmer(), "dogs:4");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->node_op, EXPR_WORD);
+    EXPECT_EQ(WeightedText(t), "(dog:4)");
+    EXPECT_EQ(WeightedText(_dt_MakeExprFromStr(arena, qtest::Stemmer(), "Mice")), "(mouse:1)");
 }
 
 // Punctuation is dropped, "and" is an ordinary word in a list rather than an operator, and case is
 // folded before stemming ("MICE" to "mouse").
 TEST(QueryDoc, WordListIsLeftDeep) {
     ExprArena arena;
-    EXPECT_EQ(ExprTreeText(_dt_MakeExprFromStr(arena, qtest::Stemmer(), "Birds, trees and (MICE) !fish")),
-              "((((bird or tree )or and )or mouse )or fish )");
+    DocExprNode *t = _dt_MakeExprFromStr(arena, qtest::Stemmer(), "Birds, trees and (MICE) !fish");
+    EXPECT_EQ(ExprTreeText(t), "((((bird or tree )or and )or mouse )or fish )");
+    EXPECT_EQ(WeightedText(t), "(bird:1 or tree:1 or and:1 or mouse:1 or fish:1)");
+}
+
+// Stop words among other words are dropped like punctuation, and each count stays with its word.
+TEST(QueryDoc, WordListDropsStopWordsAmongOthers) {
+    ExprArena arena;
+    DocExprNode *t =
+        _dt_MakeExprFromStr(arena, qtest::Stemmer(), "the dogs:3 of (cats) to birds:2");
+    EXPECT_EQ(WeightedText(t), "(dog:3 or cat:1 or bird:2)");
 }
 
 // Punctuation alone gives a stop-word node just as stop words do, unlike the empty and all-digit
@@ -66,6 +109,14 @@
     EXPECT_EQ(ExprTreeText(t), "(((dog or x )or cat )or bird )");
     EXPECT_EQ(t->node_right->node_querycnt, 7);
     EXPECT_EQ(t->node_left->node_right->node_querycnt, 1);
+    EXPECT_EQ(WeightedText(t), "(dog:1 or x:1 or cat:1 or bird:7)");
+}
+
+// All digits of a count are read, and the count ends at the first character that is no digit.
+TEST(QueryDoc, WordListCountsOfSeveralDigits) {
+    ExprArena arena;
+    DocExprNode *t = _dt_MakeExprFromStr(arena, qtest::Stemmer(), "dogs:12 cats:120, trees:10");
+    EXPECT_EQ(WeightedText(t), "(dog:12 or cat:120 or tree:10)");
 }
 
 // StemToken returns false for punctuation and stop words and then leaves the term untouched; other
@@ -111,6 +162,8 @@
     DocExprNode *parsed = _dt_MakeExprTree(arena, identity, 0, q.c_str(), nullptr);
     DocExprNode *built = _dt_MakeExprFromDoc(arena, h);
     EXPECT_EQ(ExprTreeText(parsed), ExprTreeText(built));
+    EXPECT_EQ(WeightedText(parsed), q);
+    EXPECT_EQ(WeightedText(built), q);
     // Walk both left spines: same words, same weights.
     int leaves = 0;
     // Each step takes the right child of an OR node as the leaf, or the node itself at the bottom
@@ -128,6 +181,44 @@
     EXPECT_EQ(leaves, 4);  // dog, cat, bird, tree
 }
 
+// The expected text is read from the word hash itself, not from MakeQueryFromDoc.
+TEST(QueryDoc, DocumentTreeWeightsAreTheHashCounts) {
+    WordHash h;
+    for (int i = 0; i < 12; i++) _dt_AddWordToHash("dog", h);
+    qtest::FillHash(h, "cat mice bird mouse ");
+    std::string expected;
+    RewindTerms(h);
+    while (DtWordHash *e = _dt_NextTerm(h)) {
+        if (!expected.empty()) expected += " or ";
+        expected += e->hashw_word + ":" + std::to_string(e->hashw_cnt);
+    }
+    expected = "(" + expected + ")";
+    EXPECT_NE(expected.find("dog:12"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("mouse:2"), std::string::npos) << expected;
+    ExprArena arena;
+    EXPECT_EQ(WeightedText(_dt_MakeExprFromDoc(arena, h)), expected);
+}
+
+TEST(QueryDoc, OneTermDocumentIsItsWeightedLeaf) {
+    WordHash h;
+    qtest::FillHash(h, "dogs dog ");
+    EXPECT_EQ(MakeQueryFromDoc(h), "(dog:2)");
+    ExprArena arena;
+    EXPECT_EQ(WeightedText(_dt_MakeExprFromDoc(arena, h)), "(dog:2)");
+}
+
+// A hash that has been read in part still gives the tree of all its terms, and does so again.
+TEST(QueryDoc, DocumentTreeRestartsTheTermIteration) {
+    WordHash h;
+    qtest::FillHash(h, "dog cat dog bird ");
+    std::string q = MakeQueryFromDoc(h);
+    RewindTerms(h);
+    ASSERT_NE(_dt_NextTerm(h), nullptr);
+    ExprArena arena;
+    EXPECT_EQ(WeightedText(_dt_MakeExprFromDoc(arena, h)), q);
+    EXPECT_EQ(WeightedText(_dt_MakeExprFromDoc(arena, h)), q);
+}
+
 // A 1500-character term gives a leaf of 1023 characters.
 TEST(QueryDoc, DocumentTreeCutsLongStems) {
     WordHash h;
